The compile-error and cut-short tests for the status line repeat themselves. Every compile-error row spells out the same opening words and gives the place twice, once as a number counted from 0 and again inside the Chinese text counted from 1, so the two can drift apart. The cut-short cases write out all eight fields of a run status by position, most of them irrelevant. Each fact should be stated once, so that adding a case means giving only what is particular to it. Every existing case must still check the exact same wording.

The compile-error table holds nineteen rows, and each row carries a complete status line in `message`. All nineteen begin with "表达式错误：第 ", then a number, then " 个字符处，", and only the remainder says something particular to the pattern. The number is not new information either, because `character` holds the same place counted from 0. A row therefore states its place twice in two different counting systems, and whoever adds a row has to keep the two in step by hand.

The comment above `error_row` already explains the relation: the message counts from 1, so "ab)" has character 2 and its message names the 3rd character. That is a rule described in prose and then applied nineteen times by the author of the table. I want it applied once, in the test body, with the row holding only the explanation and the code point.

The `close_paren` row shows that nothing changes in the expectation. Today it holds "表达式错误：第 3 个字符处，右括号没有对应的左括号" and the character 2. With the new layout it holds "右括号没有对应的左括号" and 2, and the test builds the text from `std::to_string(2 + 1)`, which gives exactly the same string. The `cjk_before` row works the same way: its character is 3, so the built text says 第 4 个字符处, as the literal does now.

Before relying on this I check that the rule holds in every row, because a single exception would make the derived text wrong. The characters 0, 1, 2 and 3 pair with the written numbers 1, 2, 3 and 4 throughout, including the `not_utf8` row, which has character 1 and says 第 2 个字符处. No row uses -1, although the field comment allows for an error that names no place. A derived text always names a place, so that comment has to go; otherwise it would promise a case for which the test would expect 第 0 个字符处.

The alternative is to leave the full sentences in the table, since a reader can then search for a whole status line and find it. That is a real advantage, but a small one, because the explanation is the distinctive part and stays searchable. Calling `status_text` or `compile_error_text` to build the expectation would be worse, as the test would then compare the presenter's wording with itself. The opening words therefore stay literal in the test, so a change to them in the presenter still fails every row.

The strength of the check does not drop either. `status.error_character` is still compared with `row.character` on its own, and the number in the status text is still compared through the whole string. If the presenter forgot to add 1, the first comparison would pass and the second would fail, as happens today. The two checks on `details` keep their meaning as well: the details must start with the status text and a newline, and must be longer than that. They now use the built `message`, which is already a `std::string`, so the conversions to `std::string` and `std::string_view` are no longer needed.

The cut-short test has a related problem in another form. Each status is an aggregate with eight positional values, of which only the match count, the matcher's message and the code vary. The kind is the same each time, and the other four are always -1, -1, an empty explanation and 0. A comment has to list the order of the fields because the values alone do not explain themselves.

Positional values are also fragile here. `error_position` and `error_character` in `run_status` are both `std::ptrdiff_t`, so swapping them would compile without complaint, and a field inserted in the middle of the struct would force every one of these initialisers to change. A small function in this file, `cut_short_status`, takes the three values that matter and assigns them by member name. The fields it leaves alone have defaults in `run_status` that are exactly the values written out today: -1 for both places, an empty string and a length of 0.

For the first case the present code builds a status with kind `cut_short`, count 3, the message "The complexity of matching" and `rc::error_complexity`. Calling `cut_short_status(3, "The complexity of matching", rc::error_complexity)` gives an equal status, so the expected text is still "匹配过于复杂，已在第 3 处匹配后停止", and the details still end with the matcher's message. The case with count 0 remains separate, because it pins a different sentence, 未找到匹配即已停止, and not merely a different number.

I considered designated initialisers inside the function, which would be shorter. Leaving out `explanation`, which has no default member initialiser, can trigger a missing-field warning on some compilers, and the build probably turns on a strict warning level. Plain assignments to a default-constructed status avoid that question. I also decided against turning the four cut-short cases into a second parameterised table: one of them checks the details too, and the comments between the cases explain why each exists, so plain expectations read better.

I keep the layout of the compile-error rows, with the name, pattern and code on one line and the explanation and character on the next. Some rows would now fit on a single line, but a uniform layout is easier to scan, and it leaves the patterns and codes where they are.

No new test is needed, because the subject is the tests themselves. What matters is that all nineteen rows and the four cut-short statuses keep their expected strings byte for byte, which I can verify by comparing each shortened row with the sentence it had before. The row names also stay as they are, so test filters that select a row by name continue to work.

@@ -12,15 +12,15 @@
 
 namespace rc = boost::regex_constants;
 
-// One table row: a pattern that fails to compile, the matcher's error code, the exact status-line
-// text, and the code point the error names, counted from 0. The message counts the same place from
-// 1, so "ab)" has character 2 and its message names the 3rd character.
+// One table row: a pattern that fails to compile, the matcher's error code, the explanation in
+// the status line, and the code point the error names, counted from 0. The message counts the
+// same place from 1, so "ab)" has character 2 and its message names the 3rd character.
 struct error_row {
     const char* name;
     const char* pattern;
     search::error_code code;
-    const char* message;
-    std::ptrdiff_t character;  ///< -1: no place named
+    const char* explanation;
+    std::ptrdiff_t character;
 };
 
 // Lets gtest print a failing row by its name instead of dumping the struct's bytes.
@@ -45,14 +45,17 @@
     ASSERT_EQ(status.what, search::run_status::kind::compile_error);
     EXPECT_EQ(status.code, row.code);
     EXPECT_EQ(status.error_character, row.character);
-    EXPECT_EQ(status_text(status), row.message);
+    // The whole status line: the place, counted from 1, then the row's explanation.
+    const std::string message = "表达式错误：第 " + std::to_string(row.character + 1) +
+                                " 个字符处，" + row.explanation;
+    EXPECT_EQ(status_text(status), message);
     // The matcher's own words stay in the details, quoting the pattern as it was typed.
     const std::string details = status_details(status);
     // rfind(..., 0) == 0 holds only when the details begin with the status text and a newline.
     // With the size check below, that line must be followed by at least one more byte, the
     // matcher's own message.
-    EXPECT_EQ(details.rfind(std::string(row.message) + "\n", 0), 0u) << details;
-    EXPECT_GT(details.size(), std::string_view(row.message).size() + 1);
+    EXPECT_EQ(details.rfind(message + "\n", 0), 0u) << details;
+    EXPECT_GT(details.size(), message.size() + 1);
 }
 
 // The lambda makes each row's name the test's suffix, so names must be unique and fit gtest's
@@ -61,79 +64,77 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, CompileErrorText,
     testing::Values(error_row{"open_paren", "(ab", rc::error_paren,
-                              "表达式错误：第 1 个字符处，左括号缺少对应的右括号", 0},
+                              "左括号缺少对应的右括号", 0},
                     error_row{"close_paren", "ab)", rc::error_right_paren,
-                              "表达式错误：第 3 个字符处，右括号没有对应的左括号", 2},
+                              "右括号没有对应的左括号", 2},
                     error_row{"bracket", "[a-", rc::error_brack,
-                              "表达式错误：第 1 个字符处，方括号缺少对应的右方括号", 0},
+                              "方括号缺少对应的右方括号", 0},
                     error_row{"reversed_range", "[z-a]", rc::error_ctype,
-                              "表达式错误：第 2 个字符处，范围 z-a 的起点大于终点", 1},
+                              "范围 z-a 的起点大于终点", 1},
                     error_row{"repeat_range", "a{2,1}", rc::error_badbrace,
-                              "表达式错误：第 2 个字符处，重复次数的下限大于上限", 1},
+                              "重复次数的下限大于上限", 1},
                     error_row{"hex_escape", "\\x{zz}", rc::error_badbrace,
-                              "表达式错误：第 1 个字符处，转义序列无效", 0},
+                              "转义序列无效", 0},
                     error_row{"lone_backslash", "\\", rc::error_escape,
-                              "表达式错误：第 1 个字符处，反斜杠后缺少要转义的字符", 0},
+                              "反斜杠后缺少要转义的字符", 0},
                     error_row{"back_reference", "(a)\\2", rc::error_backref,
-                              "表达式错误：第 4 个字符处，引用了不存在的分组 2", 3},
+                              "引用了不存在的分组 2", 3},
                     error_row{"unknown_property", "\\p{Foo}", rc::error_ctype,
-                              "表达式错误：第 4 个字符处，未知的字符类 Foo", 3},
+                              "未知的字符类 Foo", 3},
                     error_row{"class_name", "[[:foo:]]", rc::error_ctype,
-                              "表达式错误：第 4 个字符处，未知的字符类 foo", 3},
+                              "未知的字符类 foo", 3},
                     error_row{"collating_name", "[[.zz.]]", rc::error_collate,
-                              "表达式错误：第 4 个字符处，未知的字符名称 zz", 3},
+                              "未知的字符名称 zz", 3},
                     error_row{"range_end", "[\\w-z]", rc::error_range,
-                              "表达式错误：第 4 个字符处，此处的“-”不能组成字符范围", 3},
+                              "此处的“-”不能组成字符范围", 3},
                     error_row{"nothing_to_repeat", "*a", rc::error_badrepeat,
-                              "表达式错误：第 1 个字符处，重复符号前没有可重复的内容", 0},
+                              "重复符号前没有可重复的内容", 0},
                     error_row{"repeat_of_repeat", "a**", rc::error_badrepeat,
-                              "表达式错误：第 3 个字符处，重复符号前没有可重复的内容", 2},
+                              "重复符号前没有可重复的内容", 2},
                     error_row{"perl_extension", "(?z)", rc::error_perl_extension,
-                              "表达式错误：第 1 个字符处，(?…) 写法无效", 0},
+                              "(?…) 写法无效", 0},
                     error_row{"lookbehind", "(?<=a+)b", rc::error_bad_pattern,
-                              "表达式错误：第 1 个字符处，后顾断言的长度必须固定", 0},
+                              "后顾断言的长度必须固定", 0},
                     // Characters, not bytes or UTF-16 units: the emoji is one character.
                     error_row{"cjk_before", "中文😀(", rc::error_paren,
-                              "表达式错误：第 4 个字符处，左括号缺少对应的右括号", 3},
+                              "左括号缺少对应的右括号", 3},
                     error_row{"cjk_around", "正则[表达", rc::error_brack,
-                              "表达式错误：第 3 个字符处，方括号缺少对应的右方括号", 2},
+                              "方括号缺少对应的右方括号", 2},
                     error_row{"not_utf8", "a\xff", rc::error_unknown,
-                              "表达式错误：第 2 个字符处，表达式不是有效的 UTF-8 文本", 1}),
+                              "表达式不是有效的 UTF-8 文本", 1}),
     [](const testing::TestParamInfo<error_row>& info) { return std::string(info.param.name); });
+
+// The status of a run stopped after `match_count` matches, with the matcher's message and code.
+// The other fields keep their defaults, which name no place in the pattern.
+search::run_status cut_short_status(std::size_t match_count, const char* message,
+                                    search::error_code code) {
+    search::run_status status;
+    status.what = search::run_status::kind::cut_short;
+    status.match_count = match_count;
+    status.message = message;
+    status.code = code;
+    return status;
+}
 
 // Runs cut short: the wording follows the code (complexity, space, or error_unknown for anything
 // else shown here) and the match count at the moment the run stopped.
 TEST(CutShortText, SaysWhyAndAfterWhichMatch) {
-    using search::run_status;
-    // Positional fields, in the order the other tests use: kind, match count, the matcher's
-    // message, error position, code, error character, and two trailing fields. A position of -1
-    // names no place.
-    const run_status complex{run_status::kind::cut_short,
-                             3,
-                             "The complexity of matching",
-                             -1,
-                             rc::error_complexity,
-                             -1,
-                             {},
-                             0};
+    const search::run_status complex =
+        cut_short_status(3, "The complexity of matching", rc::error_complexity);
     EXPECT_EQ(status_text(complex), "匹配过于复杂，已在第 3 处匹配后停止");
     // The details are the status text, a newline, then the matcher's message word for word.
     EXPECT_EQ(status_details(complex),
               "匹配过于复杂，已在第 3 处匹配后停止\nThe complexity of matching");
     // With a count of 0 the sentence says that no match was found before stopping, rather than
     // naming a match number.
-    EXPECT_EQ(
-        status_text({run_status::kind::cut_short, 0, "steps", -1, rc::error_complexity, -1, {}, 0}),
-        "匹配过于复杂，未找到匹配即已停止");
+    EXPECT_EQ(status_text(cut_short_status(0, "steps", rc::error_complexity)),
+              "匹配过于复杂，未找到匹配即已停止");
     // error_space picks the out-of-memory wording, with the same count phrase.
-    EXPECT_EQ(
-        status_text(
-            {run_status::kind::cut_short, 2, "out of memory", -1, rc::error_space, -1, {}, 0}),
-        "内存不足，已在第 2 处匹配后停止");
+    EXPECT_EQ(status_text(cut_short_status(2, "out of memory", rc::error_space)),
+              "内存不足，已在第 2 处匹配后停止");
     // error_unknown gets the general matching-error wording.
-    EXPECT_EQ(
-        status_text({run_status::kind::cut_short, 1, "bad text", -1, rc::error_unknown, -1, {}, 0}),
-        "匹配出错，已在第 1 处匹配后停止");
+    EXPECT_EQ(status_text(cut_short_status(1, "bad text", rc::error_unknown)),
+              "匹配出错，已在第 1 处匹配后停止");
 }
 
 }  // namespace
